The title's ring menu has eleven items, but its tests only sample it. Single key turns cover just the step across item 0, the mouse uses only the lower arrow, and the option item is the only one followed into its scene. A wrong order, a broken upper arrow or an item leading to the wrong scene could go unnoticed.

Please cover the whole circle in both directions, by keys and by the arrows (these on a wide window), and the scene behind each of the ten items that open one. Also check that the ring still turns after a refused item and after the quit item. Keep the existing checks.

The ring is the hub of the game, so an error in its order or in an item's target sends the player to the wrong place. The key test covers single turns only where the circle closes: from item 0, Up must reach kQuitItem, and Down from there must reach 0. Nothing in those lines would notice two items swapped somewhere in the middle.

The mouse test has the same limit. It opens the menu at item 5, clicks kLowerArrowId, expects a turn direction of -1 and item 6 in front, and then clicks that front item. CTitleScene also declares kUpperArrowId, but this test never clicks it. If the upper arrow stopped answering, or turned the ring the same way as the lower one, the test would still pass.

Choosing is covered by one example: item 5 fades out and a COptionScene follows. CTitleScene's own description says that ten items lead to the scenes with ids 1 to 10 and the eleventh quits, so item n should ask for scene n + 1. CController's SceneId enum agrees for the option item, because SCENE_OPTION is 6. I want that rule checked for items 0 to 9.

The obvious way to check it is to open the real scenes through CreateGameScene and cast each one to its class. I decide against that. The other scenes probably want data beyond what SceneFiles provides, and such a test would then fail for reasons unrelated to the title. What the title decides is the number it asks for, so that number is what I test.

So I use a scene factory that returns the real title for SCENE_TITLE and a NumberedScene for any other id. NumberedScene derives from COptionScene and only remembers the id it was made for. The neighbouring option test already opens COptionScene with the same files, so it is a base that is known to start here. A scene written from nothing on top of CScene would need assumptions about what the controller expects from Init and Release.

The id is stored in the scene object rather than in a global written by the factory. The controller can be asked whether a scene exists, and that query may well go through the factory too. A global would then record the query as well as the real change. Reading the id from the scene that GetScene returns avoids this question.

Take item 7 as an example. Under the present lines no test chooses it, so a title that opened scene 7 instead of 8 would pass. Under the new lines the menu opens at 7, the decide key is down for one frame, and the loop expects the decide sound and MenuStep::FadeOut. Within 60 frames the title must be gone and AskedId must return 8. A wrong target of 7 fails, and the trace names the item.

For the keys, a full circle by single turns covers more than the two wrap steps and also contains them. Going Down, turn t must rest on t % kItemCount, so turn 10 gives the quit item and turn 11 gives 0. Going Up, it must rest on kItemCount - t, so the first turn from 0 gives 10 and the eleventh gives 0. The old pair, Up from 0 and Down from the quit item, is therefore still checked.

I also want the held key to go all the way round, since holding is how a player crosses the ring. CTitleScene gives 300 ms per item, and the harness runs 17 ms frames, so 18 frames are 306 ms; one more frame starts the next turn. That makes 19 frames per item, and the loop looks at the front item after each block of 19. After the eleventh block it must be 0 again, and it must stay there once the key is released.

These cases repeat the same few actions, so they belong in the fixture. TurnTo keeps the ten frames that the old wrap steps held the key for, and adds two checks: the cursor sound in the first frame, and MenuStep::Turning before the key is released. ExpectRest waits at most 30 frames for MenuStep::Waiting, the limit that the old lines use, and compares the front item. ChooseFrontItem holds the press, the decide sound and the fade-out that the option test spells out today.

Click needs more care. FindItem returns a pointer into the items of the last update, and that update may be the one that ends a turn. The old mouse test takes one more frame before it looks up the front item, and I do the same before every lookup. The position is used before another frame runs, so the pointer is never read after the list has been rebuilt.

Click also lets the pointer rest on the item for two frames before the button goes down, and expects the menu to be waiting with the same item in front. The old test already depends on this in part: its pointer is still on the lower arrow for a frame after the turn, and the front item can be chosen right afterwards. Making it explicit means that an arrow which reacts to hovering fails where the fault is. The button is then down for a single frame, which is also what the old click on the front item uses.

The arrow circle runs at 1280 x 720, while the existing mouse test stays at 640 x 480. On a wide window the menu occupies the centred 4:3 area, so the pointer has to be mapped through an offset before it can hit an arrow. Running the circle there checks both arrows and that mapping together, without repeating the whole set at both sizes.

Two tests end while the menu is still open, and both should show that it is usable and not merely present. After the refused network item, Down must bring item 3 to the front and Up must bring back 2. After the quit item the menu fades in again, so I wait for MenuStep::Waiting first, and then one Down must wrap to 0. The helpers use fatal assertions, which end only the helper itself, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first turn that fails one of those assertions.

@@ -1,6 +1,7 @@
 // The title driven by scripted keys and mouse: logo, movie or not, the
-// title picture, the ring menu's turns, choices and returns, the flying
-// element, with pixels checked at 640 x 480 and 1280 x 720.
+// title picture, the ring menu's whole circle by keys and by mouse, the
+// scene behind each item, the returns, the flying element, with pixels
+// checked at 640 x 480 and 1280 x 720.
 #include "tests/game/scene/SceneFiles.h"
 
 #include "engine/platform/CMovie.h"
@@ -59,6 +60,48 @@
         m_game->Controller().ChangeScene(CController::SCENE_TITLE, 3, 1.0f, item);
         m_game->Step(1);
         ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 60));
+    }
+    // The ring comes to rest with an item in front.
+    void ExpectRest(uint32_t item)
+    {
+        ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 30));
+        EXPECT_EQ(Title()->GetFrontItem(), item);
+    }
+    // One turn by a direction key, let go before the turn ends.
+    void TurnTo(uint8_t key, uint32_t item)
+    {
+        m_game->Input().SetKey(key, true);
+        m_game->Step(1);
+        EXPECT_TRUE(Heard(MenuSound::Cursor));
+        m_game->Step(9);
+        EXPECT_TRUE(InMenu(MenuStep::Turning));
+        m_game->Input().SetKey(key, false);
+        ExpectRest(item);
+    }
+    // The decide key, down for one frame, on the waiting menu's front item.
+    void ChooseFrontItem()
+    {
+        m_game->Input().SetKey(KEY_Z, true);
+        m_game->Step(1);
+        m_game->Input().SetKey(KEY_Z, false);
+        EXPECT_TRUE(Heard(MenuSound::Decide));
+        EXPECT_TRUE(InMenu(MenuStep::FadeOut));
+    }
+    // A click of one frame on an item of the waiting menu; the pointer
+    // resting there before the click changes nothing.
+    void Click(int32_t id)
+    {
+        const uint32_t front = Title()->GetFrontItem();
+        m_game->Step(1);
+        const MenuItemRecord* item = Title()->GetFrame().FindItem(id);
+        ASSERT_NE(item, nullptr);
+        m_game->PointAt(item->rect.Centre());
+        m_game->Step(2);
+        EXPECT_TRUE(InMenu(MenuStep::Waiting));
+        EXPECT_EQ(Title()->GetFrontItem(), front);
+        m_game->Input().SetMouseButton(0, true);
+        m_game->Step(1);
+        m_game->Input().SetMouseButton(0, false);
     }
     CSoundBuffer* Sound(const char* name)
     {
@@ -217,18 +260,28 @@
     m_game->Input().SetKey(KEY_DOWN, false);
     ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 30));
     EXPECT_EQ(Title()->GetFrontItem(), 2u);
-    // Up from item 0 wraps to the quit item, and down from it back to 0.
-    OpenMenuAt(0);
-    m_game->Input().SetKey(KEY_UP, true);
-    m_game->Step(10);
-    m_game->Input().SetKey(KEY_UP, false);
-    ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 30));
-    EXPECT_EQ(Title()->GetFrontItem(), CTitleScene::kQuitItem);
+    // Held on, it passes every item and comes round to the first.
+    OpenMenuAt(0);
     m_game->Input().SetKey(KEY_DOWN, true);
-    m_game->Step(10);
+    for (uint32_t turn = 1; turn <= CTitleScene::kItemCount; ++turn)
+    {
+        m_game->Step(19);
+        EXPECT_EQ(Title()->GetFrontItem(), turn % CTitleScene::kItemCount);
+    }
     m_game->Input().SetKey(KEY_DOWN, false);
-    ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 30));
-    EXPECT_EQ(Title()->GetFrontItem(), 0u);
+    ExpectRest(0);
+}
+
+TEST_F(TitleScene, SingleTurnsPassEveryItemBothWaysRound)
+{
+    Start();
+    OpenMenuAt(0);
+    // Down from the quit item, the last, wraps to item 0.
+    for (uint32_t turn = 1; turn <= CTitleScene::kItemCount; ++turn)
+        ASSERT_NO_FATAL_FAILURE(TurnTo(KEY_DOWN, turn % CTitleScene::kItemCount));
+    // Up from item 0 wraps to the quit item.
+    for (uint32_t turn = 1; turn <= CTitleScene::kItemCount; ++turn)
+        ASSERT_NO_FATAL_FAILURE(TurnTo(KEY_UP, CTitleScene::kItemCount - turn));
 }
 
 // Every item of the game has its scene: a factory without the network's
@@ -253,19 +306,57 @@
     m_game->Step(1);
     EXPECT_TRUE(InMenu(MenuStep::Waiting));
     EXPECT_EQ(Title()->GetFrontItem(), kNetworkItem);
+    // The ring still turns, away from the item and back to it.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(KEY_DOWN, kNetworkItem + 1));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(KEY_UP, kNetworkItem));
 }
 
 TEST_F(TitleScene, ChoosingTheOptionItemFadesOutAndOpensTheOptions)
 {
     Start();
     OpenMenuAt(5);
-    m_game->Input().SetKey(KEY_Z, true);
-    m_game->Step(1);
-    m_game->Input().SetKey(KEY_Z, false);
-    EXPECT_TRUE(Heard(MenuSound::Decide));
-    EXPECT_TRUE(InMenu(MenuStep::FadeOut));
+    ChooseFrontItem();
     ASSERT_TRUE(
         m_game->StepUntil([&] { return dynamic_cast<COptionScene*>(m_game->Controller().GetScene()) != nullptr; }, 60));
+}
+
+namespace
+{
+// Stands in for any scene but the title and remembers the id it was made
+// for. The options' scene underneath runs on the files of these tests.
+class NumberedScene : public COptionScene
+{
+public:
+    explicit NumberedScene(uint32_t askedId) : m_askedId(askedId) {}
+    uint32_t AskedId() const { return m_askedId; }
+
+private:
+    uint32_t m_askedId;
+};
+
+CScene* CreateNumberedScene(uint32_t sceneId)
+{
+    if (sceneId == CController::SCENE_TITLE)
+        return CreateGameScene(sceneId);
+    return new NumberedScene(sceneId);
+}
+}
+
+TEST_F(TitleScene, EveryItemBeforeTheQuitItemOpensItsOwnScene)
+{
+    m_factory = &CreateNumberedScene;
+    Start();
+    for (uint32_t item = 0; item < CTitleScene::kQuitItem; ++item)
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(item));
+        ChooseFrontItem();
+        ASSERT_TRUE(m_game->StepUntil([&] { return Title() == nullptr; }, 60));
+        const auto* scene = dynamic_cast<NumberedScene*>(m_game->Controller().GetScene());
+        ASSERT_NE(scene, nullptr);
+        // The title is scene 0, so the items' scenes count from 1.
+        EXPECT_EQ(scene->AskedId(), item + 1);
+    }
 }
 
 TEST_F(TitleScene, TheQuitItemPostsTheQuitMessageAndTheMenuStays)
@@ -276,31 +367,37 @@
     ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::FadeIn); }, 60));
     EXPECT_TRUE(GameHarness::QuitPosted());
     EXPECT_EQ(Title()->GetFrontItem(), CTitleScene::kQuitItem);
+    // Faded in again, the ring still turns.
+    ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 60));
+    TurnTo(KEY_DOWN, 0);
 }
 
 TEST_F(TitleScene, TheMouseTurnsTheRingOnTheArrowsAndChoosesTheFrontItem)
 {
     Start();
     OpenMenuAt(5);
-    const MenuItemRecord* lower = Title()->GetFrame().FindItem(CTitleScene::kLowerArrowId);
-    ASSERT_NE(lower, nullptr);
-    m_game->PointAt(lower->rect.Centre());
-    m_game->Input().SetMouseButton(0, true);
-    m_game->Step(2);
-    m_game->Input().SetMouseButton(0, false);
+    ASSERT_NO_FATAL_FAILURE(Click(CTitleScene::kLowerArrowId));
     EXPECT_EQ(Title()->GetTurnDirection(), -1);
-    ASSERT_TRUE(m_game->StepUntil([&] { return InMenu(MenuStep::Waiting); }, 30));
-    EXPECT_EQ(Title()->GetFrontItem(), 6u);
-    m_game->Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(6));
     // A click on the front item (the record item) chooses it.
-    const MenuItemRecord* front = Title()->GetFrame().FindItem(CTitleScene::kRingItemId + 6);
-    ASSERT_NE(front, nullptr);
-    m_game->PointAt(front->rect.Centre());
-    m_game->Step(1);
-    m_game->Input().SetMouseButton(0, true);
-    m_game->Step(1);
-    m_game->Input().SetMouseButton(0, false);
+    ASSERT_NO_FATAL_FAILURE(Click(CTitleScene::kRingItemId + 6));
     EXPECT_TRUE(InMenu(MenuStep::FadeOut));
+}
+
+TEST_F(TitleScene, TheArrowsTurnTheRingBothWaysRoundOnAWideWindow)
+{
+    Start(1280, 720);
+    OpenMenuAt(0);
+    for (uint32_t turn = 1; turn <= CTitleScene::kItemCount; ++turn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(CTitleScene::kLowerArrowId));
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(turn % CTitleScene::kItemCount));
+    }
+    for (uint32_t turn = 1; turn <= CTitleScene::kItemCount; ++turn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(CTitleScene::kUpperArrowId));
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(CTitleScene::kItemCount - turn));
+    }
 }
 
 TEST_F(TitleScene, AnElementFliesAcrossNowAndThenButNeverWithoutTemplates)
